The port-forwards table states its column widths twice, once for the header and once for the rule rows. Someone resizing a column can easily change one and not the other, which misaligns the table. Each padded column's width should be stated once, with the printed table unchanged.

In port_forwards_table_text the header cells carry the widths 28, 8, 10 and 14, and the cells built for each rule repeat the same four numbers in the same order. Nothing ties the two lists together. Alignment depends on whoever resizes a column remembering to change both, and the compiler accepts any mismatch.

I give the four padded columns named constants next to label_width, which already does this job for the detail view, and use them in both the header and the rows. A helper that builds all five cells from five strings would also remove the repetition. However, it would take five positional text arguments that are easy to swap, and it would hide the fact that the header follows colour while the rows are always formatted with false. Constants keep both calls readable and leave that difference in plain sight. Destination keeps its literal 0, because that is not a size to tune: it means that the last column is not padded.

The output must not change. For a rule named "web" that is enabled, uses "tcp" and has the interface "wan", the present lines pad those cells to 28, 8, 10 and 14 columns, and the new lines pass the same values through the constants. With the single-space gap between cells, the destination text starts after 64 columns in the header and in the row, both before and after. The difference shows when a width is altered. If only the header's 14 becomes 16 today, the Destination heading moves to 66 while the row values stay at 64. With interface_width, one change moves both.

The rule of 86 dashes stays a literal. It is longer than the padded columns because it also runs under the unpadded destination, so it does not follow from the four widths. The existing tests compare the whole table text with and without colour, and for an empty list. That is what needs pinning here, so I expect them to pass as they stand.

@@ -22,6 +22,13 @@
 
 // "Destination port", the longest detail label at 16 characters, fits this width.
 constexpr std::size_t label_width = 18;
+
+// Widths of the table's padded columns, shared by the header and the rows. The last column,
+// Destination, is not padded.
+constexpr std::size_t name_width = 28;
+constexpr std::size_t enabled_width = 8;
+constexpr std::size_t protocol_width = 10;
+constexpr std::size_t interface_width = 14;
 
 std::string value_line(std::string_view label, std::string_view value) {
     return plain_detail_line(label, label_width, value);
@@ -93,14 +100,18 @@
 // formatted with colour off.
 std::string port_forwards_table_text(std::span<const api::PortForward> rules, bool colour) {
     TextLines lines;
-    lines.add(format_header(
-        {{"Name", 28}, {"Enabled", 8}, {"Protocol", 10}, {"Interface", 14}, {"Destination", 0}}, colour));
+    lines.add(format_header({{"Name", name_width},
+                             {"Enabled", enabled_width},
+                             {"Protocol", protocol_width},
+                             {"Interface", interface_width},
+                             {"Destination", 0}},
+                            colour));
     lines.add(std::string(86, '-'));
     for (const auto& rule : rules) {
-        lines.add(format_cells({{cell_text(rule.name), 28},
-                                {yes_no(rule.enabled), 8},
-                                {cell_text(rule.proto), 10},
-                                {cell_text(rule.pfwd_interface), 14},
+        lines.add(format_cells({{cell_text(rule.name), name_width},
+                                {yes_no(rule.enabled), enabled_width},
+                                {cell_text(rule.proto), protocol_width},
+                                {cell_text(rule.pfwd_interface), interface_width},
                                 {destination_cell(rule), 0}},
                                false));
     }
